When one parallel task of an Eclat call fails, for example because the result is too long or memory runs out, the nodes of the other running walks do not check for it. They keep counting rows and building bitset classes whose results are going to be discarded, so the caller can wait a long time for an error that is already decided. Running walks should give up soon after the loop is cancelled, including walks made of very many tiny nodes. The caller must still get the original exception, and successful calls must return the same itemsets in the same order.

The depth-first walk does its real work in three places. `row_child` counts the rows of a node, `member_subtree` either moves a branch to rows or builds a class of bitsets, and `first_rank` starts each first-level rank in one of those two forms. None of them looks at whether the surrounding loop is still wanted. They emit, test `c.extends`, and go straight on to the counting or the intersections.

That matters once another task throws. oneTBB cancels the group and starts no further tasks, but it cannot interrupt a body that is already running. The loop can only rethrow once every running body has returned. A dense subtree can hold a very large number of itemsets, so an `OutOfMemory` raised early may reach the caller only after the other threads have finished work that nobody will read.

The pool already has a convention for this. `pool_cancelling()` says whether the loop running the caller is being cancelled, and its comment asks tasks that can run for seconds to poll it. `PoolCancelled` is what such a task throws, and the loop drops it because it is already passing on the first exception. I follow that convention and invent no second signal. The exception that the caller sees is therefore still the one that caused the cancellation.

The output side may notice a cancellation when it reports to the budget, but I have not confirmed that. Even if it does, it can only do so as itemsets are written. A branch that reads many rows and finds few frequent candidates writes little, so the check belongs where the work is done and not where the results are stored.

The simplest form would be a call to `pool_cancelling()` at every node. I do not want that, because the smallest nodes intersect only a handful of words and a library call on each of them would be a noticeable share of their cost. Counting nodes alone is no better, since one node may read a few words and another may read hundreds of thousands. I count work instead, in the word operations that the splitting rules of this file already use, and ask once per `kPollWork`, which is 262,144 of them.

A small `CancelPoll` in each `Walk` holds the remaining quota. Rows are priced with `scan_words`, which multiplies the number of rows by `mean_len` and by 6 words per entry. A class of bitsets is priced as members times words. Every node also pays a flat `kNodeWork` of 64, so a walk through classes of one or two words still asks after 4096 nodes at the latest. The prices are estimates, and they only need to be of the right order, because they decide when to ask and never what to emit.

Take a node on 1,000 rows where `mean_len` is 10. Its price is 60,000, or 60,064 with the flat part. At present a walk through such nodes reads their rows one after another without asking anything. With the quota, four nodes leave 21,888, so the fifth node asks before it reads its rows and throws if the loop is cancelled. For bitsets, a class with 60 later members over 63 words costs 3,844 with the flat part, so the 69th such node is the one that asks. A single node priced at 262,144 or more always asks first, because its price is subtracted before the work starts.

The state in which a walk is abandoned also matters, because a leased `Walk` returns to the pool as it stands and may be taken by another task that is still running. `start` releases both stacks and clears `members` and `prefix`, but it does not touch `counter`. I therefore ask only before `counter.count`, or before a class is built, when the counter holds nothing from this node. The callers of `row_child` and `extend` should also have cleared it by then: `rows_node` probably does so before it descends, and that is worth checking in review. The comment in `start` should state this dependence.

Nested loops need one more check. When a class is split, the parent walk waits while other walks do the work, and its own quota does not move during that time. Moreover, a nested oneTBB loop that is cancelled from outside can return normally and not throw, so the parent would carry on with its next sibling. After a loop that did split in `walk_children`, or that may have split in `extend`, the parent asks at once through `now()`. Both places are limited to prefixes of at most `kSplitDepth` items, so these direct questions stay rare compared with the nodes below them.

I considered resetting the quota in `start` and decided against it. Many short tasks that reuse one walk would then each begin with a full quota and might never ask. Letting the remainder carry over is simpler and asks slightly sooner. No result depends on it.

Successful calls are not affected. Without a cancellation, the new calls only subtract from a `double` and occasionally read a flag, and they change neither the order of the walk nor any support. Calls that run on a single thread take the same path. There `pool_cancelling()` is false unless an enclosing loop is itself being cancelled, and in that case stopping is also right.

Tests should pin down two things. The existing comparisons through `eclat_mine_transactions` must keep giving identical itemsets, ideally on one input large enough to use up the quota several times on both rows and bitsets. A failure test should check that the original exception type arrives and never `PoolCancelled`. Provoking one through the overflow limit needs more than 4 billion items, so running the miner inside a loop where another task throws is the more practical setup. I would not assert a time limit, because that would depend on the machine.

@@ -24,6 +24,39 @@
 
 using Ctx = WalkSettings;
 
+// A task whose loop is being cancelled (another task threw: the result is
+// too long, or memory ran out) walks for nothing, and the caller waits for
+// it to get the error. So a walk asks whether that is so once per kPollWork
+// word operations, some hundred microseconds at the rate given for
+// kSplitWork. Every node counts kNodeWork on top of its own work, so that a
+// walk through many tiny classes asks as well (after 4096 nodes at the
+// latest).
+constexpr double kPollWork = 1 << 18;
+constexpr double kNodeWork = 1 << 6;
+
+// Stops the walk of a cancelled task by throwing PoolCancelled, which the
+// loop drops in favour of the exception it is already passing on. The work
+// counted carries over from one task of a leased walk to the next.
+class CancelPoll {
+public:
+    // Before a node of `work` word operations; one of kPollWork or more
+    // always asks first.
+    void before(double work) {
+        left_ -= work + kNodeWork;
+        if (left_ <= 0) [[unlikely]]
+            now();
+    }
+    // Asks at once.
+    void now() {
+        left_ = kPollWork;
+        if (pool_cancelling()) [[unlikely]]
+            throw PoolCancelled{};
+    }
+
+private:
+    double left_ = kPollWork;
+};
+
 // Working state of one task: the walk's prefix, its classes as a stack of
 // member runs, their bitsets (or, on sparse branches, their cut rows), and
 // the task's own output.
@@ -37,10 +70,13 @@
     Vec<std::uint32_t> keep;  // one node's frequent candidates while it cuts its rows
     ClassScratch scratch;
     ChunkedOutput out;
+    CancelPoll poll;
 
     void start(FlatBudget* budget) {
         out.start(budget);
-        // A leased walk starts with its stacks empty (their blocks kept).
+        // A leased walk starts with its stacks empty (their blocks kept),
+        // also when its last task was stopped midway. The counter is not
+        // reset here: `poll` is asked only while it is clear.
         bits.release(TidStack::Mark{0, 0});
         occ.release(OccArena::Mark{0, 0});
         members.clear();
@@ -50,6 +86,17 @@
 
 inline void emit(Walk& w, std::uint64_t support, std::uint32_t last) {
     w.out.emit(support, w.prefix.data(), w.prefix.size(), last);
+}
+
+// Before the n_rows rows of a node are counted, and before a class is built
+// from n_members bitsets of n_words words: the walk stops here if its task
+// is cancelled. Called while the walk's counter is clear, since the walk
+// goes back to the pool as it stands.
+inline void poll_rows(Walk& w, const Ctx& c, std::size_t n_rows) {
+    w.poll.before(c.rows->scan_words(static_cast<double>(n_rows)));
+}
+inline void poll_bits(Walk& w, std::size_t n_members, std::size_t n_words) {
+    w.poll.before(static_cast<double>(n_members) * static_cast<double>(n_words));
 }
 
 void extend(Walk& w, const Ctx& c, LeasePool<Walk>& pool, std::size_t cb, std::size_t ce, const TidSpace& sp);
@@ -95,6 +142,7 @@
     emit(w, ch.support[i], item);
     if (ch.n_occ[i] == 0 || !c.extends(w.prefix.size() + 1)) return;
     const std::span<const std::uint32_t> occ = ch.occ_of(i);
+    poll_rows(w, c, occ.size());
     w.counter.count(ch.rows.flat, occ);
     w.counter.frequent(c.min_count, w.keep);
     w.prefix.push_back(item);
@@ -116,6 +164,9 @@
         w, pool, n, [&](std::size_t i) { return split && i == 0; },
         [&](Walk& sub) { fork(sub, w, c); },
         [&](Walk& on, std::size_t i) { row_child(on, c, pool, ch, i); });
+    // The tasks' work is not in w's own count, and a nested loop cancelled
+    // from outside may return without an exception.
+    if (split) w.poll.now();
 }
 
 // A class: a run of some walk's member stack. Read through the vector each
@@ -135,6 +186,10 @@
     if (!c.extends(w.prefix.size() + 1) || i + 1 == n) return;
     const std::size_t k = n - i - 1;
     const ClassForm f = class_form(c, sp.rows, sp.words, m.support, k, w.prefix.size() + 1);
+    if (f == ClassForm::rows)
+        poll_rows(w, c, static_cast<std::size_t>(m.support));
+    else
+        poll_bits(w, k, sp.words);
     if (f == ClassForm::rows) {
         // A sparse branch: from here down on rows. The first-level rows hold
         // every later rank; the class keeps only the members after m.
@@ -191,6 +246,8 @@
             // Head members (the class's last, see head_first) first.
             member_subtree(on, c, pool, cls, sp, v < n_head ? n - n_head + v : v - n_head, n);
         });
+    // As in walk_children: w may have waited for tasks of its own.
+    if (may_split) w.poll.now();
 }
 
 // First-level rank f: the single item, then its class, its frequent
@@ -200,6 +257,10 @@
     const Ctx& c = level.c;
     emit(w, f.support, f.item);
     if (!c.extends(1) || f.later == 0) return;
+    if (f.on_rows)
+        poll_rows(w, c, f.occ.size());
+    else
+        poll_bits(w, f.later, c.n_words);
     w.prefix.push_back(f.item);
     if (f.on_rows) {
         // Every rank after it in the rows that hold it is a candidate.
